Some checks in the director tests can pass without the behaviour they describe. After a bound object is destroyed, the "prop" check would succeed even if that clip were never processed. The steady-frame test's pause check also counts pauses made before measuring begins. These checks should prove that the clips really ran and carried the right bound object, and should cover the measured frames alone, so a regression cannot hide.

The check after `DestroyImmediate(rock)` reads `Last().processByLabel["prop"].boundObject` and expects null. `processByLabel` is a `std::map`, so `operator[]` inserts a default `PlayableFrame` when the label is missing, and the default `boundObject` is also null. If `Evaluate` processed no clip at all, the map would be empty after `ResetRecords`, and the expectation would still hold. With a count assertion in front, that case gives 0 where 1 is required, and the test fails at that line. A null pointer then only counts when it comes from a frame that was really delivered.

The same part claims that bindings outlast stops and rebuilds, but it asks only the getter. The getter reads the binding, while a clip sees whatever its frame carries, so I also evaluate once while `rock` is alive and expect the "prop" frame to carry it. That gives the later null a meaning, because the same graph goes from carrying `rock` to carrying nothing. "Any" is still bound to `rock->transform()` at this point, and a game object takes its components with it when it is destroyed. I therefore check that binding as well, both through the getter and in the frame. All the clips cover time 0, where the director stands, so both labels should be processed.

In the steady-frame test, `plays` is saved before the 1000 measured frames and subtracted afterwards, but `Counting::pauses` is compared with 100 as a raw total. The counter is static, so it includes the 300 warm-up frames. Those last nearly two loops of 20 clips, which is somewhere under 40 pauses, so today about 65 pauses in the measured frames are enough. If the test is repeated in one process, the total from the first run, around 160, already satisfies the check before the second run starts. Subtracting a saved value makes the check require more than 100 pauses from the measured frames themselves. About 126 are expected there, so the limit can stay.

I prefer saved values to resetting the statics, because `plays` already works that way and the two counts then read alike. Two further checks follow from having both differences. Clips on one track do not overlap, so at most one per track is playing at either end of the measurement, and with four tracks the numbers of entries and exits can differ by at most 4. `Counting::weight` is accumulated but not checked here, so I also require it to grow, which shows that `ProcessFrame` ran between entering and leaving.

The allocation check has to stay meaningful. The new values are plain numbers copied before the `AllocationCounter` is constructed, and the new comparisons come after `steady.Count()` has been read, so neither can disturb the count. The director itself needs no change, because these expectations follow from its documented behaviour.

@@ -388,12 +388,22 @@
   d->Stop();
   d->RebuildGraph();
   EXPECT_EQ(d->GetGenericBinding("Prop"), rock);
+  timeline_test::ResetRecords();
+  d->Evaluate();
+  ASSERT_EQ(Last().processByLabel.count("prop"), 1u);
+  EXPECT_EQ(Last().processByLabel["prop"].boundObject, rock) << "the rebuilt graph's frames carry it";
   Object::DestroyImmediate(rock);
   // The binding entry is still there, but its reference no longer resolves to an object.
   EXPECT_EQ(d->GetGenericBinding("Prop"), nullptr);
+  EXPECT_EQ(d->GetGenericBinding("Any"), nullptr) << "the transform went with its object";
   timeline_test::ResetRecords();
   d->Evaluate();
-  EXPECT_EQ(Last().processByLabel["prop"].boundObject, nullptr);
+  for (const char* label : {"prop", "any"}) {
+    // Counted first: for a clip that was not processed, [] would add an empty frame, whose bound
+    // object is null as well.
+    ASSERT_EQ(Last().processByLabel.count(label), 1u) << label;
+    EXPECT_EQ(Last().processByLabel[label].boundObject, nullptr) << label;
+  }
 
   // Another timeline with a track of the same name is another track.
   auto* other = new TimelineAsset();
@@ -523,14 +533,25 @@
   // About 4.2 s at 72 Hz, nearly two loops of 2.2 s, so that first-time allocations are over
   // before counting starts.
   StepFrames(300);
-  const int plays = Counting::plays;
+  // The counters are static and already hold the warm-up, so the checks below compare against
+  // their values from here.
+  const int playsBefore = Counting::plays;
+  const int pausesBefore = Counting::pauses;
+  const float weightBefore = Counting::weight;
   aerie::testing::AllocationCounter steady;
   StepFrames(1000);
   EXPECT_EQ(steady.Count(), 0);
-  // 1000 frames last about 13.9 s, some 6.3 loops of 20 clips, or roughly 126 entries. The check
-  // guards against a pass in which nothing was allocated merely because nothing played.
-  EXPECT_GT(Counting::plays - plays, 100) << "clips kept entering and leaving";
-  EXPECT_GT(Counting::pauses, 100);
+  const int plays = Counting::plays - playsBefore;
+  const int pauses = Counting::pauses - pausesBefore;
+  // 1000 frames last about 13.9 s, some 6.3 loops of 20 clips, or roughly 126 entries and as many
+  // exits. The checks guard against a pass in which nothing was allocated merely because nothing
+  // played.
+  EXPECT_GT(plays, 100) << "clips kept entering";
+  EXPECT_GT(pauses, 100) << "and leaving";
+  // Clips on one track do not overlap, so at most one on each of the 4 tracks is playing when the
+  // counting starts and when it ends.
+  EXPECT_NEAR(plays, pauses, 4) << "each clip entered is left again";
+  EXPECT_GT(Counting::weight, weightBefore) << "and processed in between";
 }
 
 }  // namespace
